Two float32 vectors with very small elements get a wrong cosine distance once they are 16 or more elements long. Their products fall below the single-precision range, so a vector that is not zero is rejected with ZeroMagnitude, or the distance comes back without an error but far off. The same values in a shorter vector are measured correctly. The distance should depend on direction, not on scale or length, so such vectors should get an accurate distance. True zero vectors must still fail with ZeroMagnitude, and the order of the checks must not change.

cosineDistanceBytes takes its three sums from cosineDistanceSimd, rejects them if one is not finite, and then rejects a norm that equals 0.0 as ZeroMagnitude. That last test assumes that a zero norm means a zero vector. The kernel works through blocks of 16 elements with single-precision products, and only the elements after the last full block are multiplied as doubles. A single-precision product below about 7e-46 rounds to zero, and one somewhat above that keeps only a few significant bits. A norm can therefore be zero, or badly rounded, for a vector whose elements are perfectly valid floats.

Take two vectors of 16 elements, each element 1e-25. Every square is 1e-50, which becomes zero in single precision, so both norms are 0.0 and the present code returns ZeroMagnitude. With four such elements there is no full block, the sums are formed in double precision as 4e-50, and the distance is 0 up to rounding. With the second pass, the 16-element pair gets norms of about 1.6e-49 and also a distance of about 0.

The silent case is worse. Let a hold eight elements of 3e-23 followed by eight of 2e-23, and let b hold 16 elements of 3e-23. The product 9e-46 rounds up to the smallest subnormal, about 1.4e-45, while 6e-46 and 4e-46 round to zero. In units of that subnormal the sums are 8 for the dot product, 8 for norm_a and 16 for norm_b, which gives a distance of about 0.293. The exact sums are in the ratio 120, 104 and 144, and the distance is about 0.019. No check catches this today, so testing for a zero norm alone would not be enough.

I therefore need a criterion for when the single-precision sums can be trusted. Rounding a product in the subnormal range errs by at most 2^-150, so count products err by at most count × 2^-150 in total. If both norms are at least count × 2^-126, the underflow error in a norm or in the dot product is at most 2^-24 relative to the norms, which is the size of ordinary single-precision rounding. The value 2^-126 is std::numeric_limits<float>::min(), so the limit follows from the format and is not a tuned constant. Either norm being under the limit is enough to distrust the sums, because the dot product suffers as soon as one vector is tiny.

When the sums are in doubt, I sum again in double precision inside cosineDistanceBytes. The smallest nonzero float is 2^-149, and its square, 2^-298, is an ordinary double, so no nonzero element can vanish in that pass. The product of two such norms is about 2^-596, which is also well within range, so the square root in the final formula needs no change. I leave the scheme of cosineDistanceSimd alone, because its declaration documents single-precision accumulators and the tests call it directly. Moving it to double precision would also slow every comparison for the sake of a rare range.

Scaling the vectors up before multiplying would be another way, but it needs a pass to find the largest element and a scale for each vector. Running the existing scalar loop over all elements would be the shortest solution. However, a search calls this function for each candidate row, and one tiny query vector would send all those rows through the slow path. Widening four floats at a time with SSE2 costs one more small function and keeps that path reasonable. The scalar loop is still needed for leftovers in both kernels, so it becomes a shared helper, addElements, with the same arithmetic.

The place of the second pass matters. It runs after the finiteness check, so a NaN, an infinity or a single-precision overflow is still reported as NonFiniteElement, even when the other vector is tiny. It runs before the zero check, so ZeroMagnitude is decided on norms that cannot have underflowed. A true zero vector of 16 or more elements is now summed twice and still fails, which is an acceptable price for an error path. Vectors shorter than 16 elements skip the second pass, because their sums are double precision already and their results should stay exactly as they are.

A test should pin both examples: the 1e-25 pair with a distance near 0, and the mixed pair with a distance near 0.019. Lengths such as 17 and 19 are worth adding, since they leave elements over after the groups of four. One tiny vector against one of normal size should also succeed, and so should a vector whose only nonzero element is the smallest subnormal, compared with itself.

The existing failure cases should be kept beside them, above all an all-zero vector of at least 16 elements and a tiny vector paired with one that holds a NaN. Callers will notice one difference: some pairs that fail with ZeroMagnitude today get a distance, and some tiny pairs get a different and more accurate one.

@@ -1,12 +1,14 @@
-// Cosine distance validation and its SSE kernel; see vector.h for the order
-// of checks and the summation scheme. SSE2 is part of x86-64, so the kernel
-// needs no run-time dispatch and no extra compiler flags.
+// Cosine distance validation and its SSE kernels; see vector.h for the order
+// of checks and the main summation scheme. Vectors too small for products in
+// single precision are summed again in double precision. SSE2 is part of
+// x86-64, so the kernels need no run-time dispatch and no extra compiler flags.
 #include "sqlite/vector.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
+#include <limits>
 
 namespace quend::vector {
 
@@ -37,6 +39,57 @@
     return f;
 }
 
+// Adds the elements from `i` up to `count` one by one in double precision.
+void addElements(Sums& sums, const std::uint8_t* a, const std::uint8_t* b, std::size_t i,
+                 std::size_t count) {
+    for (; i < count; ++i) {
+        double x = loadFloat(a + i * element_size);
+        double y = loadFloat(b + i * element_size);
+        sums.dot += x * y;
+        sums.norm_a += x * x;
+        sums.norm_b += y * y;
+    }
+}
+
+double horizontalSum(__m128d pair) {
+    return _mm_cvtsd_f64(_mm_add_sd(pair, _mm_unpackhi_pd(pair, pair)));
+}
+
+// Adds the four products x × y to `sum`, widening before the multiplication.
+__m128d addWideProducts(__m128d sum, __m128 x, __m128 y) {
+    __m128d low = _mm_mul_pd(_mm_cvtps_pd(x), _mm_cvtps_pd(y));
+    __m128d high = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)),
+                              _mm_cvtps_pd(_mm_movehl_ps(y, y)));
+    return _mm_add_pd(sum, _mm_add_pd(low, high));
+}
+
+// The sums of cosineDistanceSimd in double precision throughout, where the
+// product of two nonzero floats never underflows.
+Sums sumInDouble(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+    __m128d dot = _mm_setzero_pd(), norm_a = dot, norm_b = dot;
+    std::size_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        __m128 va = _mm_loadu_ps(reinterpret_cast<const float*>(a + i * element_size));
+        __m128 vb = _mm_loadu_ps(reinterpret_cast<const float*>(b + i * element_size));
+        dot = addWideProducts(dot, va, vb);
+        norm_a = addWideProducts(norm_a, va, va);
+        norm_b = addWideProducts(norm_b, vb, vb);
+    }
+    Sums sums{horizontalSum(dot), horizontalSum(norm_a), horizontalSum(norm_b)};
+    addElements(sums, a, b, i, count);
+    return sums;
+}
+
+// Whether underflow may have spoiled the sums of cosineDistanceSimd. A
+// subnormal single-precision product is off by at most 2^-150, so with both
+// norms at count × 2^-126 or more the error is at most 2^-24 of the norms.
+// Below one block of 16 elements the sums are in double precision already.
+bool mayHaveUnderflowed(const Sums& s, std::size_t count) {
+    if (count < block_elements) return false;
+    double limit = double(count) * std::numeric_limits<float>::min();
+    return s.norm_a < limit || s.norm_b < limit;
+}
+
 } // namespace
 
 Sums cosineDistanceSimd(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
@@ -57,13 +110,7 @@
     }
 
     Sums sums{horizontalSum(dot), horizontalSum(norm_a), horizontalSum(norm_b)};
-    for (; i < count; ++i) {
-        double x = loadFloat(a + i * element_size);
-        double y = loadFloat(b + i * element_size);
-        sums.dot += x * y;
-        sums.norm_a += x * x;
-        sums.norm_b += y * y;
-    }
+    addElements(sums, a, b, i, count);
     return sums;
 }
 
@@ -73,9 +120,11 @@
     if (a.empty()) return failed(Failure::EmptyVector);
     if (a.size() % element_size != 0) return failed(Failure::LengthNotMultipleOfFour);
 
-    Sums s = cosineDistanceSimd(a.data(), b.data(), a.size() / element_size);
+    std::size_t count = a.size() / element_size;
+    Sums s = cosineDistanceSimd(a.data(), b.data(), count);
     if (!std::isfinite(s.dot) || !std::isfinite(s.norm_a) || !std::isfinite(s.norm_b))
         return failed(Failure::NonFiniteElement);
+    if (mayHaveUnderflowed(s, count)) s = sumInDouble(a.data(), b.data(), count);
     // A zero vector has no direction; any distance reported for it would be
     // an invention.
     if (s.norm_a == 0.0 || s.norm_b == 0.0) return failed(Failure::ZeroMagnitude);
